The handling of global options at program start is harder to follow than its job warrants. Matching a word against --server, --token and --project is mixed with the code that takes the option's value, and it relies on several variables that are declared early and filled in conditionally. The help path and the command path also each do their own flush and return. Please simplify this so that each value option is stated in one place and there is a single normal way out. Parsing results, error text, help output and exit statuses must stay exactly as they are.

The loop in extractGlobals decides two things about a word: whether it is a global option with a value, and where that value comes from. At present the two decisions are tied together by three variables, field, name and eq, which are declared before the test for a leading "--" and assigned inside it. A reader who reaches the line that tests eq has to go back to confirm that eq is meaningful whenever field is set.

The matching itself is three statements of the same shape. Each compares name with a literal and points field at the Cli member of the same name. They are not chained with else, so all three comparisons run for every word that starts with "--" and gets past the "--json" check. That costs nothing worth measuring, but the pairing of option name and member is data written out as control flow, and it is the part I want to state directly.

The end of main has a smaller form of the same problem. The help branch writes kHelpText, flushes with std::flush and returns 0, while the command branch stores the status of dispatch, flushes c.out and returns that status. Both branches need buffered output written before the program ends, yet the rule is implemented twice, and its comment stands only beside the second flush.

For the options I use a small constexpr table, kValueOptions, in which each entry holds a name without the dashes and a pointer to the Cli member that stores the value. A pointer to member fits well because server, token and project are all plain std::string members of Cli. The table therefore needs no Cli object, and the caller applies the pointer to whichever c it was given.

The lookup goes into findValueOption, which takes a word and returns a pointer to the matching entry, or null. It checks for the leading "--", drops it, cuts the rest at the first '=' and compares the result with each table name. When there is no '=', find returns npos, and substr(0, npos) gives the whole remaining text, so the present conditional expression for the length is no longer needed.

I considered chaining the three comparisons with else and leaving everything else in place. That would tidy the matching but keep the variables that are filled conditionally, and those are the harder part to read. The other candidate is parseFlags, which the command handlers have for their own options. It does not fit, because it reports an unknown flag as a usage error, whereas the global pass must leave unknown options for the command.

It is also tempting to put --json into the table. I leave it out because it takes no value: it sets a bool and moves on. An entry for it would need a second kind of member and a branch on that kind, which is more machinery than the short special case it replaces. The word "--json=1" still has to pass through untouched, and it does, because "json" is not among the table names.

Take the words "runs", "--project=demo", "list". Today the second word sets eq to 9 and name to "project", field points at c.project, and the value becomes "demo". With the table, findValueOption cuts "project=demo" to "project" and returns the third entry. The loop then finds '=' at 9 again and assigns "demo". In both cases "runs" and "list" go to rest in that order.

Now take a lone "--server" as the last word. At present eq is npos, there is no following word, and the result is the usage error "--server requires a value". Under the new lines the entry for server is found, the search for '=' fails, the bounds test on i + 1 fails, and the same text is produced, this time from option->name. That member is a string_view, which fmt formats just as it formats a std::string.

Some odd words deserve a check. "--" alone and "--=x" both give an empty name, which matches no entry, so they are kept in rest as they are now. A value that itself contains '=' such as "--token=a=b" is still cut at the first one and yields "a=b". The loop can search for '=' from the start of the word, because a matched word begins with two dashes and the first '=' cannot come earlier.

An option followed by something that looks like another option also behaves as before. "--token --json" stores "--json" as the token, because the value branch takes the next word without inspecting it. That may look questionable, but it is the present rule, and a refactoring is not the place to alter it. Assigning through a reference to the member keeps repeated options simple as well: the later value overwrites the earlier one.

In main I move the help condition into wantsHelp, which is true for an empty list or when the first word is "help", "--help" or "-h". The remark that "runs --help" goes to dispatch moves with it, since that is where the rule now lives. Then main starts with a status of 0, writes the help text or calls dispatch, and falls through to the existing flush and return. The existing comment on that flush now holds for both branches.

The early return after a failed extractGlobals stays separate. It passes the error to reportError, which prints on c.err and chooses the exit status, and nothing has been written to c.out by this code at that point. Folding it into the shared exit would add a condition without removing any duplication. The signature of extractGlobals and the name kHelpText are declared in app/app.h, so both remain, and the new helpers go into unnamed namespaces. I also include the headers for string, string_view and vector directly, since the code names those types.

Tests should pin the parsing through extractGlobals, which other code can already call. The useful cases are both spellings of all three value options, a value containing '=', a repeated option, a missing final value with its exact text and the Usage kind, and "--", "--json=1" and an unknown option staying in order. For main, a run without arguments and one with "-h" should print the help text and exit with 0, while "runs --help" should still reach dispatch.

@@ -5,6 +5,9 @@
  * command words. The help text is a literal written out here.
  */
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "shell/config.h"
@@ -76,6 +79,35 @@
     "Globals: --server, --token, --project override config and NIMB_SERVER,\n"
     "NIMB_TOKEN, NIMB_PROJECT env vars. --json prints raw JSON.\n";
 
+namespace {
+
+// A global option that takes a value: its name without "--" and the Cli member that stores it.
+struct ValueOption {
+  std::string_view name;
+  std::string Cli::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"server", &Cli::server},
+    {"token", &Cli::token},
+    {"project", &Cli::project},
+};
+
+// The option that word gives as "--name" or "--name=value". Null for words not starting with
+// "--", for "--" alone, for unknown options and for "--json=...", which all stay with the
+// command's own words.
+const ValueOption* findValueOption(std::string_view word) {
+  if (word.substr(0, 2) != "--") return nullptr;
+  word.remove_prefix(2);
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Removes --server, --token, --project (as "--name value" or "--name=value") and --json from any
 // position, keeping the other words in order. ["runs","--project=demo","list","--json"] sets
 // project "demo" and json, and leaves ["runs","list"]. A repeated option overwrites the earlier
@@ -89,32 +121,35 @@
       c.json = true;
       continue;
     }
-    std::string* field = nullptr;
-    std::string name;
-    size_t eq = std::string::npos;
-    // Words not starting with "--", unknown options and "--json=..." fall through to rest; "--"
-    // alone gives an empty name and is kept too.
-    if (a.rfind("--", 0) == 0) {
-      eq = a.find('=', 2);
-      name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      if (name == "server") field = &c.server;
-      if (name == "token") field = &c.token;
-      if (name == "project") field = &c.project;
-    }
-    if (!field) {
+    const ValueOption* option = findValueOption(a);
+    if (!option) {
       rest.push_back(a);
       continue;
     }
+    std::string& field = c.*(option->field);
+    const size_t eq = a.find('=');
     if (eq != std::string::npos) {
-      *field = a.substr(eq + 1);
+      field = a.substr(eq + 1);
     } else if (i + 1 < args.size()) {
-      *field = args[++i];
+      field = args[++i];
     } else {
-      return usageErrorf("--{} requires a value", name);
+      return usageErrorf("--{} requires a value", option->name);
     }
   }
   return rest;
 }
+
+namespace {
+
+// True when the words left after extractGlobals ask for the help text. Only the first one is
+// checked, so "runs --help" goes to dispatch.
+bool wantsHelp(const std::vector<std::string>& args) {
+  if (args.empty()) return true;
+  const std::string& first = args[0];
+  return first == "help" || first == "--help" || first == "-h";
+}
+
+}  // namespace
 
 }  // namespace nimb
 
@@ -128,13 +163,12 @@
       std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), c);
   if (!globals.ok()) return nimb::reportError(c, globals.error());
   const std::vector<std::string>& args = *globals;
-  // Only the first remaining word is checked, so "runs --help" goes to dispatch.
-  if (args.empty() || args[0] == "help" || args[0] == "--help" ||
-      args[0] == "-h") {
-    *c.out << nimb::kHelpText << std::flush;
-    return 0;
+  int status = 0;
+  if (nimb::wantsHelp(args)) {
+    *c.out << nimb::kHelpText;
+  } else {
+    status = nimb::dispatch(c, args);
   }
-  int status = nimb::dispatch(c, args);
   // Flushed before returning so buffered output is written before the status is returned.
   c.out->flush();
   return status;
